When a step in the Cobrança form tests goes wrong, the failure often says little about the cause. A wrong control name crashes the test program on a null pointer, as does a missing menu action. An exception raised while the form is being worked escapes through the modal call. A click on a history row that does not exist lands somewhere else, and a call that was not stored shows up as a read error. Each of these should be an ordinary test failure that says what was missing, so that a broken form is quick to diagnose. Tests that pass today must keep passing.

The weakness is in the helpers of the Cobranca fixture and in the final check of SalvarCobranca. They are written for the case where everything is found. When something is missing, they either go on with an unusable value or let an exception travel through code that has nothing to do with the test. The checks themselves are sound, so I want to change how a broken step is reported, not what is expected of the form.

The clearest case is `w`. It records a failed `EXPECT_NE` with the control name and then returns the null pointer anyway. If someone renames the history grid and `historico()` asks for a control that is gone, the name is reported, but the caller uses the null pointer at once. The process then probably dies, taking the remaining tests with it. A fatal assertion cannot help here, because `w` has to return a value and the ASSERT macros only work in functions returning void. I therefore throw a `core::Erro` that carries the name. For a control called MSFlexGrid9, the caller never receives a pointer, and the message reads "The form has no control MSFlexGrid9 of the type asked for."

That exception needs a place to land, and `naTela` is the right one. Today it calls `acoes()` bare inside the modal callback, so anything raised there skips the `m_form = nullptr` line and unwinds through the modal call and the `trigger()` of the menu action. This already matters without the change to `w`: a `Grade` raises `Erro` for an index outside the grid, and `MascaraEdit::setText` raises it for a text that does not fit the mask. Unwinding through Qt's signal delivery is not something a test should depend on. Catching around `acoes()` turns the exception into an `ADD_FAILURE` with its text, after which `m_form` is cleared and the callback returns normally.

I catch `std::exception` rather than `core::Erro`, because a standard library exception in the actions deserves the same treatment and `core::Erro` derives from `std::runtime_error`. Nothing is swallowed: every exception caught there fails the test. The one consequence to accept is that checks placed after `naTela` still run and may add failures of their own. The first message still names the cause.

In the same helper, the result of `findChild<QAction*>("btncob")` is dereferenced without a check. `naTela` returns void, so `ASSERT_NE` fits, and the failure names the action. The script has already been prepared by then, so its unused steps will probably be reported as well when it is destroyed. That is accurate, since the form was never opened.

`cliqueNoHistorico` has a quieter problem. With a header and two calls the grid has three rows, so asking for row 4 gives model row 3, which does not exist, and an invalid index. `visualRect` then returns an empty rectangle, and the click goes to a point that has nothing to do with the requested row. The test would fail later for a misleading reason, or select another call. Checking `i.isValid()` before the click reports row 4 against a grid of 3 rows. I use a plain ASSERT here because the function returns void and nothing unusable is handed back.

Finally, the saved cases in `SalvarCobranca` read `texto(0)` directly from the query result. `Registros` raises an `Erro` when it is read past the end, so a save that stored nothing appears as an exception and not as a missing row. Two stored rows would pass unnoticed, because only the first is read. The comment above already speaks of the single row, so I assert a count of exactly 1 and print the contents of the table when it differs. In the case that expects "00:10:00", zero rows now fail on the count, while one row goes on to the same duration comparison as before.

I also compare through `toStdString()` in both branches, because that prints readable text on failure. The refused cases still require an empty table, and now say that a refused call was stored when it is not. No new test is needed: the existing cases exercise all these helpers on their successful path, and they should pass unchanged. The failure paths can be checked by hand with a deliberately wrong control name and a row number beyond the grid.

@@ -4,6 +4,7 @@
 #include "finance/receivables/frmcobranca.h"
 
 #include "core/conexao.h"
+#include "core/erros.h"
 #include "core/globais.h"
 #include "core/sessao.h"
 #include "platform/interaction.h"
@@ -199,13 +200,22 @@
             aberta = true;
             return testsupport::trabalhaNoFormulario<FrmCobranca>(d, [&](FrmCobranca& f) {
                 m_form = &f;
-                acoes();
+                // A step that raises (a control that is not there, a grid row out of range, a text
+                // its mask refuses) is reported here in its own words. Nothing unwinds through the
+                // modal call and the menu action, and the form is still put away as usual.
+                try {
+                    acoes();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the actions on the form stopped: " << e.what();
+                }
                 m_form = nullptr;
             });
         });
+        auto* acao = principal->findChild<QAction*>("btncob");
+        ASSERT_NE(acao, nullptr) << "the menu has no action btncob";
         // Triggering the action returns only when the dialog has been closed, so by the next line
         // the actions have run and the script can be checked for leftovers.
-        principal->findChild<QAction*>("btncob")->trigger();
+        acao->trigger();
         roteiro.verifyDone();
         EXPECT_TRUE(aberta);
     }
@@ -221,10 +231,12 @@
     template <class W = QWidget>
     W* w(const char* nome)
     {
-        // A wrong name is reported here with the name itself, and the null pointer is then
-        // returned to the caller.
+        // A wrong name ends the actions here, and naTela reports the failure with the name itself.
+        // The caller never gets a null pointer, whose first use would end the whole test program.
         W* achado = m_form->findChild<W*>(QString::fromLatin1(nome));
-        EXPECT_NE(achado, nullptr) << nome;
+        if (!achado)
+            throw core::Erro(QStringLiteral("The form has no control %1 of the type asked for.")
+                                 .arg(QString::fromLatin1(nome)));
         return achado;
     }
     core::Grade* historico() { return w<core::Grade>("MSFlexGrid1"); }
@@ -243,6 +255,9 @@
         // The row is counted as the grid counts it, header included, while the model leaves the
         // fixed rows out. With one fixed row, grid row 1 is model row 0.
         const QModelIndex i = historico()->model()->index(linha - historico()->FixedRows(), 1);
+        // A row that is not there has an empty rectangle, and the click would land elsewhere.
+        ASSERT_TRUE(i.isValid()) << "no history row " << linha << " to click: the grid has "
+                                 << historico()->Rows() << " rows, header included";
         const QPoint p = historico()->visualRect(i).center();
         // Mouse events go to the viewport, since visualRect gives viewport coordinates and item
         // views take their clicks there.
@@ -403,10 +418,15 @@
     });
     // Saved cases compare the duration of the single row; the refused ones check that the table is
     // still empty.
-    if (c.tempo)
-        EXPECT_EQ(cx().consulta("SELECT TIME_FORMAT(COB_TEMPO, '%H:%i:%s') FROM COBRANCA").texto(0), c.tempo);
-    else
-        EXPECT_EQ(tabelaCob(), "");
+    if (c.tempo) {
+        // Reading a field without a row raises an error, so a call that was not stored is told by
+        // the count first.
+        const core::Registros r = cx().consulta("SELECT TIME_FORMAT(COB_TEMPO, '%H:%i:%s') FROM COBRANCA");
+        ASSERT_EQ(r.quantidade(), 1) << "stored calls: " << tabelaCob().toStdString();
+        EXPECT_EQ(r.texto(0).toStdString(), c.tempo);
+    } else {
+        EXPECT_EQ(tabelaCob().toStdString(), "") << "a refused call was stored";
+    }
 }
 
 // A call saved without the stopwatch gets ten minutes. A note of blanks and dates that do not
